When a program file is installed new beside an earlier program file that holds settings, the new one should take those settings. If the directory records another layout version, or if the earlier or the new file cannot be read, nothing is carried and the user hears nothing: the diary simply starts with its defaults, with no hint that the old name and options are still in the other file. In these cases the user should get the same kind of message as when an installed file is replaced. The installation should still go on, and existing message texts should stay as they are.

carrySettingsIntoReplacements treats a copied item in one of two ways. If a replacement waits for it, the block comes from the installed file through carryBlockInto. If nothing waits, the file is already under its final name, and only an earlier program file beside it can supply settings. That second way is carryFromEarlierProgram, and it is much quieter about failure than the first.

The first silent case is the layout version. In the branch without a waiting file, the version check is part of a conditional expression: when recordedSettingsVersion differs from SettingsLayoutVersion, `failure` becomes nullopt, which is also the value for success and for nothing to carry. The replacement branch a few lines further down shows "haben ein anderes Format und werden nicht übernommen." for the same condition. The declaration's comment in the header also promises that a block of another version is reported, without limiting that to replaced files.

The second silent case is a read failure. carryFromEarlierProgram turns an unreadable earlier file into an empty `from` and returns nullopt, exactly as if the file held no block. carryBlockInto separates these two: a regular file of acceptable size that cannot be read may hold settings, so it returns "Die bisherige Programmdatei kann nicht gelesen werden." The third case is the new file: if it cannot be read, or if stat on it fails, the function also returns nullopt, although by then it knows that the earlier file holds a block.

Take a directory whose recorded version is 2, with an earlier `kolibant` that holds a block and a new KOLIBANT.EXE with a block of its own. SettingsLayoutVersion is 1, so under the present lines the comparison is false, carryFromEarlierProgram is not called, and no message appears. With the new lines the function reads both files, finds both blocks, sees 2 against 1 and shows "Die Einstellungen von C:\KOLIBANT\KOLIBANT.EXE haben ein anderes Format und werden nicht übernommen." The new file keeps its own block in both versions.

Now take version 1 and an earlier `kolibant` whose permissions deny reading. At present `earlierBytes` is nullopt, so `from` is nullopt, and the function returns as if all were well. With the new lines the user sees "Die Einstellungen von C:\KOLIBANT\KOLIBANT.EXE können nicht übernommen werden. Die bisherige Programmdatei kann nicht gelesen werden." This is the wording that the replacement branch already begins with.

The smallest fix would be to show the format message in the calling branch whenever the versions differ. That would be wrong, because the branch does not know whether an earlier program exists at all. A first installation into a directory with a stray version record would then complain about settings that nobody has. The version therefore has to be compared after the earlier block has been found, which puts the comparison inside carryFromEarlierProgram.

Once the comparison is there, an optional failure text no longer suffices as a result. The format message is a complete sentence of its own and does not follow "können nicht übernommen werden. ". I could return an enum beside the text, but the caller has nothing to decide: every outcome in this branch continues the loop. So carryFromEarlierProgram takes the events and the item's path, shows what there is to show and returns nothing. Two small helpers, showOtherLayout and showNotCarried, hold the sentences, so both branches use identical wording.

The order of the checks matters, because ProgramList may well contain items that are not the diary. A text file installed new could have an unrelated, unreadable file beside it under its lower-case stem. I therefore look at the new file first: if it can be read and has no block, it is not a program that takes settings, and the function returns without a message. Only then does an unreadable earlier file count as a problem worth reporting.

This order also settles the case where the earlier file holds a block but the new one has none. carryBlockInto treats a missing place as a failure, because the replaced file and its settings would disappear. Here the earlier file is only read and stays where it is, so nothing is lost, and I keep the present silence.

If the new file cannot be read, I cannot tell whether it has a place for the block. I then go on to the earlier file and report "Die neue Programmdatei kann nicht gelesen werden." only if a block is found there and its version fits. readRegularFile also gives nullopt for a file above ProgramFileReadLimit, so a new file of that size beside an earlier one with settings now produces this message too. That is acceptable, since its settings are indeed not carried.

An earlier file above the limit must not be reported as unreadable, though. carryBlockInto already rules out special files and oversized ones with stat before it reads, while carryFromEarlierProgram checks only for a regular file. I move the condition into mayHoldSettings and use it in both places. The limit itself stays inclusive: a file of exactly ProgramFileReadLimit bytes may still hold settings. The lstat call remains, so a link of the earlier name is still ignored.

In the loop, both branches need the host path, so the toHost call moves above the test for a waiting file, and an item without a host path is skipped as before. The replacement branch keeps its version check where it is and its two texts unchanged, including the closing sentence about the existing installation. It still returns false when carryBlockInto fails, whereas the branch for newly installed files never stops the run.

Callers see no new signature, because carryFromEarlierProgram lives in the unnamed namespace. InstallationRun.cpp acts only on the boolean from carrySettingsIntoReplacements, and the cases reported here still end in true. What changes for the window is that showError is now called in situations that used to pass silently.

Tests should record the texts passed to showError. With version 2 and blocks in both files, I expect exactly one format message, an unchanged new file and true as the result. The same directory without an earlier file, or with one that holds no block, must give no message. An earlier file without read permission should give the read message when the new file has a block and none when it has not; that test needs a user other than root. The plain case, version 1 with both blocks present, must still carry the block without any message.

@@ -3,8 +3,9 @@
  * inside the program file. carrySettingsIntoReplacements runs before the commit and copies the
  * block from the old file into the waiting new one, or from an earlier program file beside it into
  * one installed new. It does so only if the version recorded in the directory equals
- * SettingsLayoutVersion. After the commit recordSettingsVersions writes that record for the next
- * installation to compare with.
+ * SettingsLayoutVersion; a block of another layout is left behind with a message in both cases.
+ * After the commit recordSettingsVersions writes that record for the next installation to compare
+ * with.
  */
 #include "SettingsCarryOver.h"
 
@@ -54,6 +55,12 @@
         position += count;
     }
     return true;
+}
+
+// A FIFO, a device or a file too large for a program file holds no settings to carry. A file that
+// passes may hold some, so failing to read it is an error and not "nothing to carry".
+bool mayHoldSettings(const struct stat& info) {
+    return S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= ProgramFileReadLimit;
 }
 
 // The descriptor stays open and remains the caller's. Type and size are taken from the open file
@@ -137,11 +144,8 @@
 // was none to carry.
 std::optional<std::string> carryBlockInto(const std::string& installedHostPath, int directory,
                                           const std::string& temporaryName) {
-    // A FIFO, a device or a file too large for a program file holds no settings to carry.
     struct stat info {};
-    if (::stat(installedHostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::uint64_t(info.st_size) > ProgramFileReadLimit)
-        return std::nullopt;
+    if (::stat(installedHostPath.c_str(), &info) != 0 || !mayHoldSettings(info)) return std::nullopt;
     auto installed = readRegularFile(AT_FDCWD, installedHostPath, ProgramFileReadLimit);
     // A regular file of acceptable size that cannot be read may hold settings, so this is a
     // failure and not "nothing to carry".
@@ -179,30 +183,58 @@
     return stem;
 }
 
+// The messages for settings that stay behind. `file` is the item's DOS path, `reason` one or more
+// whole sentences in Windows-1252.
+void showOtherLayout(InstallationEvents& events, const std::string& file) {
+    events.showError(platform::ansi("Die Einstellungen von ") + file +
+                     platform::ansi(" haben ein anderes Format und werden nicht übernommen."));
+}
+
+void showNotCarried(InstallationEvents& events, const std::string& file, const std::string& reason) {
+    events.showError(platform::ansi("Die Einstellungen von ") + file +
+                     platform::ansi(" können nicht übernommen werden. ") + reason);
+}
+
 // A program file installed new, beside an earlier program file that holds settings: the new one
 // takes them, so that the directory's diary keeps one set of settings whichever file started it.
-std::optional<std::string> carryFromEarlierProgram(const std::string& hostPath) {
+// A failure is only shown: the new program is in place and keeps the settings block it came with,
+// and the earlier file is never changed.
+void carryFromEarlierProgram(InstallationEvents& events, const std::string& file, const std::string& hostPath) {
     std::filesystem::path installed(hostPath);
     std::string earlier = (installed.parent_path() / earlierProgramName(installed.filename().string())).string();
     // A name already in lower case and without extension leads back to the new file itself.
-    if (earlier == hostPath) return std::nullopt;
+    if (earlier == hostPath) return;
     struct stat info {};
     // lstat, so that a link of that name is not taken for an earlier program file.
-    if (::lstat(earlier.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    auto earlierBytes = readRegularFile(AT_FDCWD, earlier, ProgramFileReadLimit);
-    auto from = earlierBytes ? settingsfile::findBlockPosition(*earlierBytes) : std::nullopt;
-    if (!from) return std::nullopt;
+    if (::lstat(earlier.c_str(), &info) != 0 || !mayHoldSettings(info)) return;
+    // A new file without a block is no program that takes settings, so whatever lies beside it is
+    // of no concern. One that cannot be read is reported below, once there is something to carry.
     auto fresh = readRegularFile(AT_FDCWD, hostPath, ProgramFileReadLimit);
     auto to = fresh ? settingsfile::findBlockPosition(*fresh) : std::nullopt;
+    if (fresh && !to) return;
+    auto earlierBytes = readRegularFile(AT_FDCWD, earlier, ProgramFileReadLimit);
+    if (!earlierBytes) {
+        showNotCarried(events, file, "Die bisherige Programmdatei kann nicht gelesen werden.");
+        return;
+    }
+    auto from = settingsfile::findBlockPosition(*earlierBytes);
+    if (!from) return;
+    // Compared only now, so that the message appears only where there are settings to lose.
+    if (recordedSettingsVersion(directoryOf(hostPath)) != SettingsLayoutVersion) {
+        showOtherLayout(events, file);
+        return;
+    }
     // `info` now describes the new file; its permission bits are needed for the replacement below.
-    if (!to || ::stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    if (!to || ::stat(hostPath.c_str(), &info) != 0) {
+        showNotCarried(events, file, "Die neue Programmdatei kann nicht gelesen werden.");
+        return;
+    }
     // The block is exchanged in memory and the whole file then replaced, because this file is
     // already in place under its final name.
     std::copy_n(earlierBytes->begin() + std::ptrdiff_t(*from), SettingsBlockSize, fresh->begin() + std::ptrdiff_t(*to));
     if (!replaceEntry(installed.parent_path().string(), installed.filename().string(),
                       std::string(fresh->begin(), fresh->end()), info.st_mode & 0777))
-        return std::string("Die neue Programmdatei kann nicht geschrieben werden.");
-    return std::nullopt;
+        showNotCarried(events, file, "Die neue Programmdatei kann nicht geschrieben werden.");
 }
 
 } // namespace
@@ -212,27 +244,18 @@
 bool carrySettingsIntoReplacements(InstallationEvents& events, const HostPathMapper& toHost) {
     for (const auto& entry : ProgramList) {
         if (!entry.Copied) continue;
+        auto host = toHost(entry.File);
+        if (!host) continue;
         // Nothing waiting means that the file is already under its final name, so there is no
         // replaced file to read from; only an earlier program beside it can supply settings.
         if (!hasPendingReplacement(entry.File)) {
-            auto host = toHost(entry.File);
-            auto failure = host && recordedSettingsVersion(directoryOf(*host)) == SettingsLayoutVersion
-                               ? carryFromEarlierProgram(*host)
-                               : std::nullopt;
-            // Only shown: the new program is in place and keeps the settings block it came with.
-            if (failure)
-                events.showError(platform::ansi("Die Einstellungen von ") + entry.File +
-                                 platform::ansi(" können nicht übernommen werden. ") + *failure);
+            carryFromEarlierProgram(events, entry.File, *host);
             continue;
         }
-        auto host = toHost(entry.File);
-        if (!host) continue;
-        std::string shown = entry.File;
         // A block of another layout would be misread by the new program. It is left behind with a
         // message, and the installation continues.
         if (recordedSettingsVersion(directoryOf(*host)) != SettingsLayoutVersion) {
-            events.showError(platform::ansi("Die Einstellungen von ") + shown +
-                             platform::ansi(" haben ein anderes Format und werden nicht übernommen."));
+            showOtherLayout(events, entry.File);
             continue;
         }
         std::optional<std::string> failure;
@@ -243,9 +266,8 @@
             return true;
         });
         if (failure) {
-            events.showError(platform::ansi("Die Einstellungen von ") + shown +
-                             platform::ansi(" können nicht übernommen werden. ") + *failure +
-                             platform::ansi(" Die bisherige Installation bleibt unverändert."));
+            showNotCarried(events, entry.File,
+                           *failure + platform::ansi(" Die bisherige Installation bleibt unverändert."));
             return false;
         }
     }
